The ext2 fuzz test discards everything the driver answers on a damaged image, so an inconsistent answer passes as long as nothing crashes. It also asks the usage map about the first 512 sectors only and does not exercise hole skipping or directory claiming. On damaged images, we want answers that the driver gives in two ways to be checked against each other: file content, directory maps and sector usage across the image. A failed comparison should name the damaged bytes, and a walk of each undamaged image should prove that the comparisons really take place.

Today `Walk` is a pure survival test. It opens the usage map, mounts the volume, lists directories and reads up to 65536 bytes of each file into a 4096-byte stack buffer. Each status is used at most to decide whether to go on, and the bytes that come back are never looked at. If damaged metadata made the driver return wrong data with status 0, the test would stay green.

The difficulty is that a randomly damaged image has no expected content to compare with. The original pattern of a file proves nothing once its extent tree or block map has been changed, because different bytes may then be the right answer. What must still hold is that two routes to the same fact agree, and the ext2 headers promise several such pairs.

The strongest pair concerns file content. `Ext2FileRead` delivers holes and unwritten extents as zeros, while `Ext2FileSkipHole` steps over the same stretches and reports how many bytes it skipped and how many bytes of data follow. If I read a file plainly, and read it again with skipped bytes left as zeros, the two results must be identical whatever the map says. I put both ways into one helper, `ReadStart`, so that the piece size and the 65536-byte limit are the same for each.

Take a 10240-byte file on 1 KiB blocks with only blocks 0 and 8 mapped. The present loop reads 4096, 4096 and 2048 bytes and drops them. The plain pass of `ReadStart` makes the same three reads but keeps the 10240 bytes. The skipping pass gets a hole of 0 and 1024 bytes of data, then a hole of 7168 and 1024 bytes of data, then a final hole of 1024. If the second hole were reported as 6144, the data of block 8 would land at offset 7168, and the comparison would fail.

The skipping pass needs its own guard, because a reply of zero skipped and zero stored bytes before the end of the file would loop forever. The header allows a stored count of 0 at the end, so before the end at least one of the two counts has to be positive, and together they have to fit in the rest of the file. `ReadStart` expects exactly that and gives up on the file when it does not hold.

I compare the two reads only when both succeed. `Ext2FileSkipHole` has to look ahead in the map to find how much data follows, so it may meet a damaged pointer beyond the 65536 bytes that the plain read touches. Demanding equal statuses would therefore reject correct behaviour. I also limit the skipping pass to regular files, since the text of a fast symbolic link lies in the inode and involves no holes. Other types still get the plain read that they get now.

The buffer deserves some care, because the sanitizer build depends on it. The present 4096-byte array hides an overrun on a short last piece: a write past the requested count still lands inside the array. `ReadStart` allocates each piece with exactly the requested size and copies it into the result afterwards. An overrun of any piece then reaches past its own allocation.

For directories, `Ext2ClaimDirectory` is documented to fail for a block that is named twice, and otherwise with the errors that `Ext2ReadDirectory` gives before its first record. With a fresh set of claims per directory, a failed claim therefore means that the listing has to fail too. The converse does not hold: a damaged record inside a sound map may fail the listing after the claim has succeeded. I check the one direction only, and I free the claims before the listing starts.

The usage query covers sectors 0 to 511, which is 256 blocks of 1 KiB. I extend it to each whole run of 512 sectors in the image, so the later parts of the allocation bitmaps come into play as well. The sector count comes from the size of the image bytes that the test already holds, not from the superblock, because that may itself be damaged.

Each run of 512 sectors is then asked about a second time from its sector 201, with the answer starting at bit 3. For the run that starts at sector 512, the second query starts at sector 713. Its answer is bit 201 of the first buffer and bit 3 of the second one, and the two must match. Sector 201 is odd, so the query starts in the middle of a 1 KiB block, and the different bit offset exercises the shifting. Both buffers are zeroed first, so it does not matter whether the driver clears unused bits or only sets used ones.

Conditional comparisons carry a risk of their own: if the mount or the reads always failed, no file content would be compared and the test would pass. `Walk` therefore returns how many usage pieces, directories and regular files it got through. Before any damage, each image is walked once and all three counts have to be positive. I do not ask for counts in the damaged rounds, because a broken superblock may rightly stop everything.

A mismatch is useful only if it can be traced to its damage. Each round now notes its number and every offset and value that it writes, and puts that text in a `SCOPED_TRACE` around the walk, so a failed expectation prints it. A sanitizer abort still ends the process without that trace, as the trace belongs to gtest failures. The generator is not called for any of this, so the sequence of damage for a given round count stays as it is.

I considered keeping a table of expected results per seed instead. It would have to be regenerated whenever an image or the round count changed, and it would record what the driver does rather than what it should do. Agreement between two routes needs no stored data and also works for longer runs through `MOX_EXT2_FUZZ_ROUNDS`.

The cost is a second read of each regular file, a claim per directory and two usage queries per 256 KiB of image in each round, which should be modest for images of this kind. The new checks rest on what the headers promise, so a failure points either to the driver or to a header that says too much. How the usage map treats sectors beyond a damaged block count is the one point that the header leaves open. Because I compare only when both queries succeed, a refusal there does no harm.

@@ -1,14 +1,19 @@
 // Random damage to the metadata of the small test images: whatever the bytes
 // say, detection, mounting, listing and reading end with a status (the
-// sanitizer build checks that no read leaves its buffer).
+// sanitizer build checks that no read leaves its buffer). What the driver
+// answers in two ways has to agree on the damaged image too: plain reads and
+// reads that skip holes, claimed and listed directories, usage bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
-
+#include <sstream>
+
+#include "fs/block_claims.h"
 #include "fs/ext2/ext2.h"
 #include "fs/ext2/ext2_inode.h"
 #include "fs/ext2/ext2_usage.h"
@@ -26,46 +31,113 @@
   std::vector<BlockRange> metadata;  // 1 KiB blocks worth damaging (from dumpe2fs / debugfs)
 };
 
-// Lists from the root, each directory once, and reads the start of every file.
-void Walk(ImageHandle* image) {
+// What one walk got through: pieces and files compared, directories listed.
+struct WalkCounts {
+  uint32_t usagePieces = 0;
+  uint32_t directories = 0;
+  uint32_t files = 0;
+};
+
+// Asks for the usage of each whole piece of 512 sectors, then for its tail
+// again from the middle of a block and at another bit; returns the pieces compared.
+uint32_t CompareUsage(ImageHandle* image, uint32_t sectorCount) {
+  const uint32_t kPiece = 512, kTailAt = 201, kTailBit = 3;
+  uint32_t compared = 0;
   Ext2UsageMap* usage = Ext2UsageNew();
   Ext2UsageInit(usage);
   if (Ext2UsageOpen(usage, image, 0, 0) == 0) {
-    uint8_t bits[64];
-    Ext2UsageIsUsed(usage, 0, 512, bits, 0);
+    for (uint32_t first = 0; first + kPiece <= sectorCount; first += kPiece) {
+      uint8_t whole[kPiece / 8] = {};
+      uint8_t tail[(kTailBit + kPiece - kTailAt + 7) / 8] = {};
+      if (Ext2UsageIsUsed(usage, first, kPiece, whole, 0) != 0) continue;
+      if (Ext2UsageIsUsed(usage, first + kTailAt, kPiece - kTailAt, tail, kTailBit) != 0) continue;
+      uint32_t differing = 0;
+      for (uint32_t k = kTailAt; k < kPiece; ++k) {
+        uint32_t t = k - kTailAt + kTailBit;
+        if (((whole[k / 8] >> (k % 8)) & 1) != ((tail[t / 8] >> (t % 8)) & 1)) ++differing;
+      }
+      EXPECT_EQ(differing, 0u) << "usage of the piece at sector " << first;
+      ++compared;
+    }
   }
   Ext2UsageClose(usage);
   MemFree(usage);
+  return compared;
+}
+
+// Reads the first 64 KiB of a file; with `skipHoles` the holes are stepped over
+// and left as zeros in `out`. False when the driver refuses any part of it.
+bool ReadStart(Ext2Volume* volume, uint32_t inode, bool skipHoles, std::vector<uint8_t>* out) {
+  Ext2File* file = Ext2FileNew();
+  Ext2FileInit(volume, file);
+  bool ok = Ext2FileOpen(volume, file, inode) == 0;
+  if (ok) {
+    const uint64_t size = Ext2FileSize(file);
+    const uint64_t end = std::min<uint64_t>(size, 65536);
+    out->assign(size_t(end), 0);
+    uint64_t stored = skipHoles ? 0 : size;  // bytes to read before asking for the next hole
+    uint64_t at = 0;
+    while (ok && at < end) {
+      if (stored == 0) {
+        uint64_t skipped = 0;
+        ok = Ext2FileSkipHole(volume, file, &skipped, &stored) == 0;
+        if (!ok) break;
+        // Before the end there is a hole or data, and neither leaves the file.
+        ok = skipped + stored > 0 && skipped <= size - at && stored <= size - at - skipped;
+        EXPECT_TRUE(ok) << "inode " << inode << " at " << at << ": hole " << skipped << ", data " << stored;
+        at += skipped;
+        continue;
+      }
+      // A buffer of exactly the size asked for, so that the sanitizer sees any overrun.
+      std::vector<uint8_t> piece(size_t(std::min<uint64_t>({4096, stored, end - at})));
+      ok = Ext2FileRead(volume, file, uint32_t(piece.size()), piece.data()) == 0;
+      std::copy(piece.begin(), piece.end(), out->begin() + std::ptrdiff_t(at));
+      at += piece.size();
+      stored -= piece.size();
+    }
+    Ext2FileClose(volume, file);
+  }
+  MemFree(file);
+  return ok;
+}
+
+// Compares the usage bits, lists from the root, each directory once, and reads
+// the start of every file, regular files in both ways.
+WalkCounts Walk(ImageHandle* image, uint32_t sectorCount) {
+  WalkCounts counts;
+  counts.usagePieces = CompareUsage(image, sectorCount);
 
   TestVolume vol;
-  if (vol.Mount(image, 0) != 0) return;
+  if (vol.Mount(image, 0) != 0) return counts;
   std::set<uint32_t> seen{EXT2_ROOT_INODE};
   std::vector<uint32_t> pending{EXT2_ROOT_INODE};
   while (!pending.empty() && seen.size() < 2000) {
     uint32_t dir = pending.back();
     pending.pop_back();
     std::vector<std::pair<std::string, ListedEntry>> entries;
-    ListDirectory(vol.volume, dir, &entries);
+    BlockClaims claims = {};
+    const int claimed = Ext2ClaimDirectory(vol.volume, dir, &claims);
+    BlockClaimsFree(&claims);
+    const int listed = ListDirectory(vol.volume, dir, &entries);
+    // A map that cannot be claimed is refused by the listing too.
+    if (claimed != 0) {
+      EXPECT_NE(listed, 0) << "directory inode " << dir;
+    }
+    if (listed == 0) ++counts.directories;
     for (auto& [name, e] : entries) {
       uint16_t type = e.mode & EXT2_S_IFMT;
       if (type == EXT2_S_IFDIR) {
         if (seen.insert(e.inode).second) pending.push_back(e.inode);
         continue;
       }
-      Ext2File* file = Ext2FileNew();
-      Ext2FileInit(vol.volume, file);
-      if (Ext2FileOpen(vol.volume, file, e.inode) == 0) {
-        uint8_t buffer[4096];
-        uint64_t size = Ext2FileSize(file);
-        for (uint64_t at = 0; at < size && at < 65536; at += sizeof(buffer)) {
-          uint32_t n = size - at < sizeof(buffer) ? uint32_t(size - at) : uint32_t(sizeof(buffer));
-          if (Ext2FileRead(vol.volume, file, n, buffer) != 0) break;
-        }
-        Ext2FileClose(vol.volume, file);
-      }
-      MemFree(file);
-    }
-  }
+      std::vector<uint8_t> plain, skipping;
+      if (!ReadStart(vol.volume, e.inode, false, &plain) || type != EXT2_S_IFREG) continue;
+      if (!ReadStart(vol.volume, e.inode, true, &skipping)) continue;
+      EXPECT_TRUE(plain == skipping) << "content of inode " << e.inode;
+      ++counts.files;
+    }
+  }
+  return counts;
 }
 
 TEST(Ext2Fuzz, DamagedMetadataNeverCrashes) {
@@ -92,12 +164,24 @@
     ASSERT_FALSE(path.empty());
     uint32_t metadataBlocks = 0;
     for (const BlockRange& r : fi.metadata) metadataBlocks += r.count;
+    const uint32_t sectorCount = uint32_t(bytes.size() / 512);
+    {
+      // Undamaged, the walk has to reach every kind of comparison.
+      TestImage image;
+      ASSERT_TRUE(image.Open(path));
+      WalkCounts counts = Walk(image.handle, sectorCount);
+      EXPECT_GT(counts.usagePieces, 0u);
+      EXPECT_GT(counts.directories, 0u);
+      EXPECT_GT(counts.files, 0u);
+    }
     // MOX_EXT2_FUZZ_ROUNDS raises the count for a longer local run.
     const char* env = std::getenv("MOX_EXT2_FUZZ_ROUNDS");
     int rounds = env ? std::atoi(env) : 150;
     for (int round = 0; round < rounds; ++round) {
       // Damage a few bytes (sometimes whole 32-bit words) in the metadata blocks.
       std::vector<std::pair<size_t, uint8_t>> saved;
+      std::ostringstream damage;  // printed with a failed comparison
+      damage << "round " << round << ", bytes written:";
       FILE* f = std::fopen(path.c_str(), "r+b");
       ASSERT_NE(f, nullptr);
       int changes = 1 + int(next() % 6);
@@ -116,6 +200,7 @@
         for (uint32_t i = 0; i < width && at + i < bytes.size(); ++i) {
           saved.push_back({at + i, bytes[at + i]});
           uint8_t value = uint8_t(next());
+          damage << " [" << at + i << "]=" << int(value);
           std::fseek(f, long(at + i), SEEK_SET);
           std::fputc(value, f);
         }
@@ -124,7 +209,8 @@
       {
         TestImage image;
         ASSERT_TRUE(image.Open(path));
-        Walk(image.handle);
+        SCOPED_TRACE(damage.str());
+        Walk(image.handle, sectorCount);
       }
       // Undo the damage for the next round.
       f = std::fopen(path.c_str(), "r+b");
